The description fuzz target does not compare the rows that a loaded `vymParse` finds for its known keys with the model's rows. A wrong remembered position could therefore go unnoticed. We want those rows checked for each known key, whether they are asked for in rising or falling order. We also want them checked after the same parser has loaded a different text, because remembered positions must not survive a load.

At its end, the target loads the input as target information, calls `askAll` and `checkPrinterVersions`, and returns. These calls work on typed values, and I see nothing in this sequence that compares a known key's row with the model. The gap matters because `vymParse` does not search its text afresh for such a key. It keeps a `RowIndex`, which remembers where the first row of each key in `kKeys` is and where the last row found is. Its stated invariant is that it gives the same rows as `description::findRow`, and that is a claim a fuzzer can test directly.

The new `checkKnownRows` takes each key of `RowIndex::kKeys` and compares `getTargetKeyRowData` with `model::rowsOfKey`. I use `kKeys` itself rather than a second list of names, so a key that gets a getter later is covered without any change here. Going through the parser also matters: testing a separate `RowIndex` would exercise the lookup, but not whether the parser calls `forget` when its text changes. The keys are `string_view`s of whole literals, so passing `key.data()` as a C string is safe.

The order of the queries is the interesting part. Rising indexes let the index continue from the last row it found, while a falling index forces it to go back. The function therefore asks upwards, then once past the last row, where the result must be empty, and then downwards to the first row. Both walks are capped at `kMostRows`, but the query past the end uses the full number of rows, so it is right even when the cap applies. A key without rows skips both walks and still gets the empty check at index 0.

Repeating a load of the same text cannot reveal a stale index, because the old positions would still be right. The target therefore finally loads the second half of the input into the same parser and checks it against the model of that half. For the text "PORT=1\r\nPORTNO=2", which has 16 bytes, the model gives `PORT` two rows, since "PORTNO=2" also begins with that key, and gives `PORTNO` one row at offset 8. The second half is "PORTNO=2", where both keys have one row at offset 0. At present the run ends before any such load. With the new check, a position of 8 kept for `PORTNO` would point at the end of the 8-byte text, and the comparison would fail.

An empty input stays valid: its second half is empty too, and `text.data()` is not null, so `loadData` gets no null pointer. The model splits the text again for each key, which is slow but bounded by the number of keys, and fuzz inputs are probably small enough for that. I leave `longestKnownRow` out, because its purpose is a size rather than the choice of a row.

@@ -117,6 +117,27 @@
     for (unsigned i = 0; i < kMostRows && parse.getVymBindVersion(i, text, text); ++i) { }
 }
 
+// The parser remembers where it found the rows of the known keys. It must give the model's rows
+// in any order of asking: upwards, one past the last, and back down to the first.
+void checkKnownRows(const vymParse& parse, std::string_view text)
+{
+    for (const auto key : RowIndex::kKeys) {
+        const auto expected = model::rowsOfKey(text, key);
+        const auto most = static_cast<unsigned>(std::min<std::size_t>(expected.size(), kMostRows));
+        // Each key is a view of a whole literal, so a NUL follows it.
+        const auto isExpected = [&](unsigned i) {
+            return parse.getTargetKeyRowData(key.data(), i) == expected[i];
+        };
+        for (unsigned i = 0; i < most; ++i)
+            require(isExpected(i), "the row of a known key, upwards");
+        const auto afterLast = static_cast<unsigned>(expected.size());
+        require(parse.getTargetKeyRowData(key.data(), afterLast).empty(),
+                "no row after a known key's last");
+        for (unsigned i = most; i > 0; --i)
+            require(isExpected(i - 1), "the row of a known key, downwards");
+    }
+}
+
 // The getters find exactly the rows that are counted.
 void checkPackageVersions(const vymParse& parse)
 {
@@ -205,5 +226,11 @@
     require(parse.loadData(text.data(), size, load_targetinfo), "target information is loaded");
     askAll(parse);
     checkPrinterVersions(parse);
+    checkKnownRows(parse, text);
+    // Another text in the same parser: the second half of the input, whose rows lie elsewhere. No
+    // position in the whole text may survive the load.
+    const auto half = std::string_view(text).substr(size / 2);
+    require(parse.loadData(half.data(), half.size(), load_targetinfo), "another text is loaded");
+    checkKnownRows(parse, half);
     return 0;
 }
